In the concurrent MD5 test, each of the 2000 rounds rebuilds its input string and stores its result in a slot next to other threads' slots, so part of the loop's time goes to work that is not digesting. Only the last round's digest is checked, and all the threads digest the same text. The loop should do less besides digesting, and the test should notice interference in any round.

ContextsOnManyThreadsDoNotDisturbEachOther starts 8 threads that each call MakeMD5Hex 2000 times. Every round constructs a std::string from the same literal and assigns the result to results[i]. The slots lie side by side in one vector, and with a typical string size two of them fit in a cache line. Neighbouring threads therefore probably keep taking that line from each other, although no thread touches another's slot. This is the hot loop of the test, and it is only useful while the threads are inside digest calls at the same time.

The checking is also weaker than the number of rounds suggests. Each assignment overwrites the previous digest, so only round 2000 reaches EXPECT_EQ. Suppose that thread 0 gets a wrong digest in round 5 and right ones afterwards: today results[0] ends as f96b697d7cb7938d525a2f31aaf161d0 and the test passes. The shared input hides another fault. If the digest code returned its text through one static buffer, each thread would still read the digest of "message digest", because every thread writes that same value.

I build the input strings once, before the threads start, and let the threads read them through a const reference. Each thread keeps its current digest in a local string, compares it in every round and leaves the loop at the first mismatch. It then moves the local string into results[i] once. In the round 5 example, results[0] now holds the wrong digest, and the final check fails and names thread 0. The slots are still written by one thread each and read only after the joins, so the test adds no race of its own.

For the inputs, even threads keep "message digest" and odd threads take the 80-digit text from the RFC 1321 suite, whose digest is 57edf4a22be3c955ac49da2e2107b67a. With the static buffer fault, thread 1 could now read the f96b digest where it expects the 57ed one, which is a mismatch. The longer text pads to two 64-byte blocks instead of one, so the odd threads do more hashing per call. I accept that cost, because this is time spent in the code under test. It also makes building the string once more worthwhile, since 80 characters normally need a heap allocation.

I considered the MakeMD5Hex overload that fills a char buffer, which would also avoid allocating a result string in each round. However, this test exercises the std::string overload, and I want to keep that coverage, so the result allocation stays. I also keep EXPECT_EQ on the main thread instead of calling it in the loop, so one fault gives one message per affected thread and not up to 2000. The thread count and the maximum number of rounds stay at 8 and 2000. The test now uses std::move and std::pair, so I include the utility header directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Tamrovel;
@@ -74,21 +75,36 @@
     EXPECT_EQ(HexEncode(std::string_view(reinterpret_cast<char*>(pieces), 16)), "398533D48111E9F664B1F64CB10C4B63");
 }
 
-// Each thread writes only its own slot of results, so a wrong digest can only come from state
-// shared between digest calls.
+// Each thread works on a local digest and writes only its own slot of results, once, after its
+// loop. The threads therefore do not contend for the slots while they digest, and a wrong digest
+// can only come from state shared between digest calls.
 TEST(MD5Digest, ContextsOnManyThreadsDoNotDisturbEachOther)
 {
+    // Neighbouring threads digest different texts, so that a shared result would show as well. The
+    // first text pads to one 64-byte block and the second to two.
+    const std::pair<std::string, std::string> cases[] = {
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
     std::vector<std::thread> threads;
     std::vector<std::string> results(8);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&results, i] {
-            for (int n = 0; n < 2000; ++n)
-                results[i] = MakeMD5Hex(std::string("message digest"));
+        threads.emplace_back([&cases, &results, i] {
+            const auto& [text, expected] = cases[i % 2];
+            std::string digest;
+            // Stop at the first wrong digest, so that no later round can overwrite it.
+            for (int n = 0; n < 2000; ++n) {
+                digest = MakeMD5Hex(text);
+                if (digest != expected)
+                    break;
+            }
+            results[i] = std::move(digest);
         });
     for (auto& t : threads)
         t.join();
-    for (const auto& r : results)
-        EXPECT_EQ(r, "f96b697d7cb7938d525a2f31aaf161d0");
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], cases[i % 2].second) << "thread " << i;
 }
 
 TEST(Hex, EncodeAndDecode)
